Placing a caption or sticker exactly in the middle of the picture is very hard today. The tile's centre follows the pointer pixel by pixel, so a drop that looks centred is usually a little off, and the finished picture keeps that error. When the pointer comes within a few widget pixels of the middle of the picture, or of a line one third or two thirds of the way along, the centre should settle exactly there. Horizontal and vertical placement should settle independently. On a very small picture there must still be room to place a tile between those lines.

In `tile_centre_at` the pointer's offset from the frame is divided by the frame's width or height, and the result is clamped to the range 0 to 1. Inside the frame, each widget pixel therefore gives its own fraction, and no fraction is preferred over another. That is accurate, but it gives no help with the position people most often want, which is the exact middle.

How hard the middle is to hit depends on the frame. On a frame 800 pixels wide with its left edge at 0, only x = 400 gives 0.5. On a frame 799 pixels wide the middle lies at 399.5, so no whole pixel gives 0.5 at all. A third is just as awkward: on the 800-pixel frame it lies at about 266.67, between two pixels. The error also grows when the picture is larger than its frame, because the fraction is later applied to picture pixels.

I want the centre to settle on a small set of guides: one third, one half and two thirds, the same in both directions. The middle is the obvious one, and the thirds are common places for a caption. The right place for this is `tile_centre_at`, since it is where a pointer becomes a stored fraction. The canvas passes that function a pointer position and `_img_rect`, so it gets the new behaviour without a new argument. Settling later, when the tile rectangle is computed, would be worse: the drawn tile would look centred while the stored fractions, which probably also feed the stamp, would still be off.

The distance to a guide should be measured in widget pixels, because it stands for how precisely a hand can aim, and that does not change with the size of the picture. A fixed tolerance in fractions would feel loose on a large frame and useless on a small one. I choose 5 pixels, with the limit itself included. Comparing the offset with `guide * length` also keeps the test in pixels, so there is no need to convert the limit into a fraction for each direction.

Take the 800-pixel frame with its left edge at 0. A pointer at x = 403 gives 0.50375 today, which is column 806 of a 1600-pixel picture instead of column 800. With the guides it is 3 pixels from the middle, so the result is 0.5. A pointer at x = 406 is 6 pixels away, so it still gives 0.5075. A pointer at x = 270 gives 0.3375 today; it is about 3.33 pixels from the first third, so it becomes exactly `1.0 / 3`.

A small frame needs more care. Neighbouring guides are one sixth of the length apart, so on a frame 60 pixels wide they lie at 20, 30 and 40. A reach of 5 pixels would make their zones touch, and nothing between them could be chosen. I therefore cap the reach at `length / 24.0`, a quarter of the gap, which leaves half of each gap free. For the 60-pixel frame the reach is 2.5, so offsets 23 to 27 keep their own fractions. The full 5 pixels apply from a length of 120 upwards.

Pointers beyond the frame must still pin the centre to the nearest edge. The reach is never more than one twenty-fourth of the length, while the nearest guide is a third of the length away from either edge, so an outside pointer cannot settle on a guide. It falls through to the same clamp as before. The check for an empty frame stays ahead of both calls, so the division always has a positive length.

There is a cost: a tile can no longer be placed a few pixels off a guide on purpose. I accept that because the zone is narrow, and a caption slightly off centre is far more often an accident than a choice. Each direction is decided separately, so a caption can sit on the vertical middle line at any height. No state is kept between calls either, so the tile lets go of a guide as soon as the pointer leaves its reach.

The existing expectations should hold: 0.99875 is far from every guide, 0.5 is itself a guide, and the point outside the frame still gives 1.0 and 0.0. New tests should pin down a pointer exactly 5 pixels from the middle and one 6 pixels away, a near miss on each third, and the middle of a frame with an odd width. They should also cover one direction settling while the other does not, and a free position between two guides on a 60-pixel frame.

@@ -2,14 +2,47 @@
  * Converts between widget pixels, fractions of the picture and picture pixels for cropping and
  * tile placement. A drag becomes a selection tied to its frame, which can be moved to a resized
  * frame or scaled into a crop box. A tile keeps its centre as fractions, so it holds its place
- * when the frame changes.
+ * when the frame changes. A centre put close to the middle of the picture, or to a third of it,
+ * settles exactly there, each direction on its own.
  */
 #include "features/editor/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace features::editor {
+
+namespace {
+
+// The fractions of the picture, across and down alike, that a tile centre settles on: the middle
+// and the two lines that cut the picture into thirds.
+constexpr std::array<double, 3> kGuides{1.0 / 3, 0.5, 2.0 / 3};
+
+// How close to a guide the pointer must come, in widget pixels: it stands for how well a hand can
+// aim, which does not depend on the size of the picture.
+constexpr double kSnapPixels = 5.0;
+
+// Neighbouring guides lie a sixth of the frame's length apart. A quarter of that gap is the most
+// a guide may reach, so on a small frame half of the gap stays free for a tile between the two.
+double snap_reach(int length) {
+    return std::min(kSnapPixels, length / 24.0);
+}
+
+// The fraction for a pointer `offset` pixels into a frame `length` pixels long, in one direction.
+// The length must be positive.
+double tile_fraction(int offset, int length) {
+    // On a frame 800 long, offsets 395 to 405 all give 0.5, and 406 gives 0.5075.
+    const double reach = snap_reach(length);
+    for (const double guide : kGuides) {
+        if (std::abs(offset - guide * length) <= reach) return guide;
+    }
+    // A pointer beyond the frame pins the centre to the nearest edge, so part of the tile can
+    // still hang over it. No guide reaches that far.
+    return std::clamp(double(offset) / length, 0.0, 1.0);
+}
+
+}  // namespace
 
 QRect span(QPoint a, QPoint b) {
     // This QRect constructor takes both corners as inside: x from 10 back to 5 gives left 5 and
@@ -59,11 +92,9 @@
 
 std::optional<QPointF> tile_centre_at(QPoint pos, const QRect& frame) {
     if (frame.width() <= 0 || frame.height() <= 0) return std::nullopt;
-    const double fx = double(pos.x() - frame.left()) / frame.width();
-    const double fy = double(pos.y() - frame.top()) / frame.height();
-    // A pointer beyond the frame pins the centre to the nearest edge, so part of the tile can
-    // still hang over it.
-    return QPointF(std::clamp(fx, 0.0, 1.0), std::clamp(fy, 0.0, 1.0));
+    // The directions settle separately: a caption can keep to the middle line at any height.
+    return QPointF(tile_fraction(pos.x() - frame.left(), frame.width()),
+                   tile_fraction(pos.y() - frame.top(), frame.height()));
 }
 
 QRect tile_rect(const QRect& frame, int image_width, QSize tile, QPointF centre) {
